Destroying a `TriggerPulser` can block its caller for up to a full trigger period, because its thread sleeps the period out before it looks at its stop flag. With slow triggers, a command that already has its frames appears to hang. `Watchdog` has the same flaw on a smaller scale: it polls every 20 ms, so its destructor can wait that long and an expired limit is noticed up to about 20 ms late. Both destructors should end a pending wait at once, and the watchdog should act when its limit is reached, without polling. The pause between triggers and the watchdog's message and exit status should stay as they are.

Both classes stop in the same way: the destructor stores true in an atomic flag and joins the thread. The store does nothing to a thread that is inside `std::this_thread::sleep_for`, so the join lasts until that sleep runs out. The comment at the top admits this, giving a full period for the pulser and about 20 ms for the watchdog. The period is a constructor argument with no upper bound here, so the caller's choice of trigger rate also decides how long it waits for the destructor.

Take a pulser with a period of 2000 ms that is destroyed 100 ms after it sent a pulse. Today `stop_` becomes true at once, but the thread sleeps for another 1900 ms and `thread_.join()` blocks for all of it. With a wait that the destructor can interrupt, the thread wakes when the flag is raised, the loop sees `stop_`, and the join returns after little more than a thread switch. What remains is a pulse that is being sent at that moment. That call has to finish before the thread can end, and I don't want to change that.

The watchdog's delay is smaller, but it has two sides. With a limit of 50 ms, its checks fall at roughly 0, 20, 40 and 60 ms, so it acts at about 60 ms. If the work finishes at 45 ms, the destructor still waits about 15 ms for the current sleep. Waiting directly until `deadline` fixes both: the thread wakes at 50 ms if nothing happens, or at 45 ms when `done_` is raised. It also stops waking up to fifty times a second during a long limit.

The smallest remedy would be to cut the pulser's sleep into 20 ms slices, as the watchdog already does. That bounds the destructor's delay but keeps the polling and adds it to a second loop. A condition variable expresses what is wanted, which is to wait until a time or until told to stop. C++20 could wait on the atomic itself, but that wait has no timeout, and nothing suggests the program is built as C++20.

The natural home for a mutex and a condition variable would be the two classes, but their members are declared in the header, which I want to leave alone. One pair shared by every pulser and watchdog in this file does the job. Raising a flag uses `notify_all`, so it may wake a thread that belongs to another object. That thread's predicate reads its own flag, finds it false, and goes back to waiting until the same time point. An object is destroyed rarely, so the extra wake-ups cost nothing that matters.

The order of the store and the notification matters. If the destructor stored the flag without holding the mutex, the store and the notification could both land after the waiter has read false and before it is asleep, and the thread would then sleep out its whole wait. So `RaiseFlag` stores under the mutex and notifies afterwards. `WaitForFlag` holds the mutex only during the wait and releases it on return. No pulse is therefore sent, and no `beforeExit` run, with the lock held, and a slow one cannot block the destructor of another object.

Sharing the pair raises a question of lifetime. An ordinary static object would be destroyed when the process exits through `exit`, and a watchdog thread could still be waiting on it then, which is undefined behaviour. I allocate the pair once and never free it. It is one small object that stays reachable through its static pointer, so this is not a growing leak.

I keep both loops rather than restructure them. The pulser still computes its wait from the moment after the pulse, so the spacing of triggers does not change, and a period of zero simply returns from the wait at once. The watchdog keeps its comparison of the clock with `deadline`. A wait that comes back slightly early just goes round again, and a limit of zero still expires in the first round. The comment at the top must change too, because its figures for destruction no longer hold.

A test should destroy a software-mode pulser with a period of several seconds shortly after its first pulse and require the destructor to return well within that period, with a generous margin for loaded machines. A second should keep two watchdogs alive, destroy one, and check that the other still ends a child process with status 1 once its limit passes. That pins down the shared wake-up, the one part of this design where an error in one object could affect another.

@@ -1,8 +1,10 @@
 // trigger.cpp - trigger mode selection, trigger pulses and the watchdog.
 #include "trigger.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "sim_control.h"
@@ -13,13 +15,49 @@
 // Puts the camera into a trigger mode, feeds it triggers while frames are awaited, and ends the
 // process if that wait lasts too long. TriggerPulser and Watchdog each run one thread for as long
 // as the object lives: the constructor starts it, and the destructor raises an atomic flag and
-// joins. Both loops test their flag between sleeps, so destruction can take one sleep, a full
-// period for the pulser and about 20 ms for the watchdog.
+// joins. Raising the flag also wakes the thread from its wait, so destruction does not sit out the
+// rest of a period or a limit; the pulser's waits at most for a pulse that is being sent.
 void SelectTriggerMode(const Camera& camera, const TriggerModeRow& mode) {
     StatusCode rc = KXSetSnapMode(camera.handle(), mode.snapModeIndex);
     if (rc == STATUS_NOT_SUPPORT_INTERFACE && mode.mode == TriggerMode::FreeRun) return;
     Check(rc, std::string("KXSetSnapMode(") + std::to_string(mode.snapModeIndex) + ", " + mode.name + ")");
 }
+
+namespace {
+
+// What the threads of this file wait on. One pair serves every pulser and watchdog: flags are
+// raised rarely, and a thread woken for another object's flag goes back to waiting.
+struct StopSignal {
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// Allocated once and never freed: exit() destroys static objects, and a watchdog may still be
+// waiting then.
+StopSignal& SharedStopSignal() {
+    static StopSignal *const shared = new StopSignal;
+    return *shared;
+}
+
+// Raises flag and wakes the thread waiting for it. The store is made under the mutex so that it
+// cannot fall between a waiter's look at the flag and its going to sleep.
+void RaiseFlag(std::atomic<bool>& flag) {
+    StopSignal& stop = SharedStopSignal();
+    {
+        std::lock_guard<std::mutex> lock(stop.mutex);
+        flag.store(true, std::memory_order_release);
+    }
+    stop.raised.notify_all();
+}
+
+// Returns when flag is raised or the time until is reached, whichever comes first.
+void WaitForFlag(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point until) {
+    StopSignal& stop = SharedStopSignal();
+    std::unique_lock<std::mutex> lock(stop.mutex);
+    stop.raised.wait_until(lock, until, [&flag] { return flag.load(std::memory_order_acquire); });
+}
+
+}  // namespace
 
 TriggerPulser::TriggerPulser(const Camera& camera, TriggerMode mode, std::chrono::milliseconds period) {
     // Returning here leaves thread_ empty, which is why the destructor asks joinable() before it
@@ -43,19 +81,21 @@
                     if (id > 0 && (sim.isOpen == nullptr || sim.isOpen(id) == 1)) sim.externalTrigger(id);
                 }
             }
-            std::this_thread::sleep_for(period);
+            WaitForFlag(stop_, std::chrono::steady_clock::now() + period);
         }
     });
 }
 
 TriggerPulser::~TriggerPulser() {
-    stop_.store(true, std::memory_order_release);
+    RaiseFlag(stop_);
     if (thread_.joinable()) thread_.join();
 }
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, const char *what, std::function<void()> beforeExit) {
     thread_ = std::thread([this, limit, what, beforeExit] {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        // The wait at the end of a round lasts until the deadline or until done_ is raised, so
+        // the second round normally settles which of the two it was.
         while (!done_.load(std::memory_order_acquire)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::fflush(stdout);
@@ -69,13 +109,13 @@
                 // before it.
                 std::_Exit(1);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForFlag(done_, deadline);
         }
     });
 }
 
 Watchdog::~Watchdog() {
-    done_.store(true, std::memory_order_release);
+    RaiseFlag(done_);
     thread_.join();
 }
 
